The tests for the new-bottle sheet exercise its outcomes by one route each. Leaving without creating is tried only with Escape, so a broken Cancel button or window close would go unnoticed. A failed creation is tried only with the preselected engine, and a creation with another engine only by clicking Create. No test creates a bottle with the bundled engine while a second engine is on offer. Please cover these routes, including a choice that is taken back before Create, and keep the present checks, so that a regression in any of them shows up.

The sheet has three outcomes that matter to the window behind it: a bottle is created and reported, creation fails and nothing is reported, or the user leaves and nothing happens at all. The present tests reach each of these, but each from a narrow starting point. What they assert is sound. The weakness is in how few ways they arrive there.

Leaving is the clearest case. `escapeCreatesNothing` types a valid name, sends `Qt::Key_Escape` to the name field, and then checks that the setup script left no `ran` file, that `created` is empty and that the store shows no activity. The sheet also has a Cancel button, exposed as `cancelButton()`, and it is a window that can be closed. If the Cancel button were wired to the wrong slot, this test would still pass, because it never touches that button.

The failure test has a similar gap. `failedCreationNeverCallsBack` uses a script that prints `@@ERROR|disk full` and exits with 1, and it never adds an engine, so the sheet works with its preselected one. The sheet's contract is that a new bottle is first switched to the chosen engine and only then handed to `onCreated`. A failure with another engine chosen is therefore the more interesting case, because a switch is still waiting behind the creation when it fails.

The switching test chooses the second engine and creates the bottle by clicking Create. Return in the name field is the other natural way to submit, and with a chosen engine it deserves the same checks. A handler for Return that bypassed the chosen engine would give a bottle on the preselected one, and the click alone cannot show that.

The last gap is the opposite choice. When two engines are kept and the user wants the bundled one, the store has nothing to switch. `requestEngineSwitch` promises to run its completion at once when the bottle already runs the requested engine, so the callback arrives by a different path than after a real switch. I want that path covered both when the picker is left alone and when the user picks the other engine and then changes back.

I prefer data rows to copies of whole tests wherever the assertions are identical. Leaving, failing and switching each keep one body and gain a `_data` function, so the existing checks run unchanged for each row. The bundled choice gets its own function, `keepsTheBundledEngineAmongTwo`. Its expectations differ from those of the switching test: the engine at the callback is `bundledEngine()`, and the wine folder is no symbolic link.

In that function I deliberately do not assert `activityAtCallback`. The switching test expects `std::nullopt` there because the switch has ended and its progress line is gone. Without a switch, whether the progress text is already cleared when the callback runs is a detail of the creation step, and nothing I rely on promises it. An assertion there would pin down a guess.

Three tests now operate the picker, so the activation, focus and key steps belong in one place. `Opened` gets a `chooseEngine` method that takes a number of steps and returns a `bool`. It returns `false` when the window does not become active or when `chooseByKeys` fails. I return a result instead of using `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the test would carry on after a failure. Negative steps already work in `chooseByKeys`, so taking a choice back is simply `chooseEngine(-1)`.

Each test that picks an engine still waits until `sheet->engine()` reports the choice before it submits. This matters most in the taken-back row. There the test first waits for `wine9`, then goes back and waits for `bundledEngine()`. Without the first wait, the row could pass even if the picker never reacted, since the bundled engine is what the sheet starts with.

For leaving, I use a small scoped enum, `WayOut`, with `escape`, `cancelButton` and `close`, and a `switch` that performs the matching action. A `bool` column cannot express three ways, and a string column would let a typing mistake fall through silently. The enum is used only inside the test bodies, so it adds nothing to the slot signatures. The function becomes `leavingCreatesNothing`, since Escape is now one row among three.

Taking the Cancel row as an example, today nothing in the leaving test clicks that button, so the run says nothing about it. With the new row, the name is "Work", Create is available, and `QTest::mouseClick` goes to `cancelButton()`. The test then requires the sheet to disappear, no `ran` file after the 200 ms wait, an empty `created` list and no activity. If Cancel started a creation, the script would touch `ran` and the check on that file would fail.

For the failure test with the second engine, the home contains `wine-9`, and the sheet reports `engines().at(1)` before Create is clicked. The script then fails, the alert must become "disk full", and `created` must still be empty after the wait. A sheet that called back from the end of the switch without checking whether a bottle exists would add an entry to `created` and fail here, while the row with the bundled engine might not reveal it.

The engine folder has to be made before `host.start()`, because the sheet works on the store as it was started. In the failure test this means the `makeEngine` call comes ahead of the script services, and only for the row that needs it. The row with the bundled engine keeps exactly the conditions the test has now, so its meaning does not shift.

A few comments have to follow. The file's opening comment speaks of cancelling, shown by the callback list staying empty. It should describe leaving the sheet without Create and mention the script's trace as the second sign. In the switching test, the remark about waiting before Create is clicked has to cover Return as well, and in the leaving test the remark that only Escape stands between the sheet and a new bottle is no longer accurate.

The cost is some running time. The extra creation rows use the real setup steps of the temporary home, and each leaving row waits 200 ms. I accept that, because the waits are what make a missing callback a meaningful result. I considered crossing each way of leaving with each engine choice, but a sheet that is left never reaches the engine step, so those combinations would add time and little information.

@@ -3,8 +3,9 @@
  * choice of engine, and when it reports back. A test prepares the home folder, starts the host,
  * and only then opens the sheet, because the sheet works on the started store. Creation goes on
  * after the sheet has closed, so its end is seen through the callback, which records the new
- * bottle along with the store's state at that moment. Failure and cancelling are shown by the
- * callback list staying empty after a short wait.
+ * bottle along with the store's state at that moment. Failure and leaving the sheet without
+ * Create are shown by the callback list staying empty after a short wait; leaving also by a setup
+ * script whose trace must be missing.
  */
 #include "bottle-pages/NewBottleSheet.h"
 #include "tests/bottle-pages/SheetFixture.h"
@@ -49,7 +50,21 @@
             },
             &host.window));
     }
+
+    // Moves the engine picker by `steps` entries (negative: up) from the keyboard. False when the
+    // sheet did not become active or the list did not open or close.
+    bool chooseEngine(int steps)
+    {
+        sheet->activateWindow();
+        if (!QTest::qWaitForWindowActive(sheet))
+            return false;
+        sheet->enginePicker()->setFocus();
+        return test::chooseByKeys(sheet->enginePicker(), steps);
+    }
 };
+
+// How a test leaves the sheet without creating a bottle.
+enum class WayOut { escape, cancelButton, close };
 
 } // namespace
 
@@ -173,8 +188,47 @@
         QCOMPARE(o.created.size(), 1);
     }
 
+    void keepsTheBundledEngineAmongTwo_data()
+    {
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("picker left alone") << false;
+        QTest::newRow("other engine taken back") << true;
+    }
+    void keepsTheBundledEngineAmongTwo()
+    {
+        QFETCH(bool, takenBack);
+        Opened o;
+        o.host.home.makeEngine(QStringLiteral("wine-9"), QByteArray("Wine 9 (dev)\n"));
+        o.host.start();
+        o.open();
+        const Engine wine9 = o.host.store->engines().at(1);
+        o.sheet->nameField()->setText(QStringLiteral("Work"));
+        if (takenBack) {
+            // Seen by the sheet first, or the way back would prove nothing.
+            QVERIFY(o.chooseEngine(1));
+            QTRY_COMPARE_WITH_TIMEOUT(o.sheet->engine(), wine9, 30000);
+            QVERIFY(o.chooseEngine(-1));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(o.sheet->engine(), bundledEngine(), 30000);
+        QTest::mouseClick(o.sheet->createButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(o.created.size(), 1, 30000);
+        // There is nothing to switch, yet the window is told, and once only.
+        QCOMPARE(o.engineAtCallback, bundledEngine());
+        QVERIFY(!QFileInfo(o.created.first().wineFolderURL()).isSymLink());
+        QTest::qWait(100);
+        QCOMPARE(o.created.size(), 1);
+    }
+
+    void switchesTheEngineBeforeTellingTheWindow_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Create clicked") << false;
+        QTest::newRow("Return in the name field") << true;
+    }
     void switchesTheEngineBeforeTellingTheWindow()
     {
+        QFETCH(bool, byReturn);
         Opened o;
         o.host.home.makeEngine(QStringLiteral("wine-9"), QByteArray("Wine 9 (dev)\n"));
         o.host.start();
@@ -184,14 +238,14 @@
         const Engine wine9 = o.host.store->engines().at(1);
         o.sheet->nameField()->setText(QStringLiteral("Work"));
         // The next entry, chosen from the keyboard.
-        o.sheet->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(o.sheet));
-        o.sheet->enginePicker()->setFocus();
-        QVERIFY(test::chooseByKeys(o.sheet->enginePicker(), 1));
-        // The sheet must have taken over the choice before Create is clicked, or the bottle could
+        QVERIFY(o.chooseEngine(1));
+        // The sheet must have taken over the choice before Create or Return, or the bottle could
         // be made with the preselected engine.
         QTRY_COMPARE_WITH_TIMEOUT(o.sheet->engine(), wine9, 30000);
-        QTest::mouseClick(o.sheet->createButton(), Qt::LeftButton);
+        if (byReturn)
+            QTest::keyClick(o.sheet->nameField(), Qt::Key_Return);
+        else
+            QTest::mouseClick(o.sheet->createButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(o.created.size(), 1, 30000);
         QCOMPARE(o.created.first().name(), QStringLiteral("Work"));
@@ -202,14 +256,28 @@
         QCOMPARE(o.created.size(), 1);
     }
 
+    void failedCreationNeverCallsBack_data()
+    {
+        QTest::addColumn<bool>("otherEngine");
+        QTest::newRow("bundled engine") << false;
+        // A switch is still to follow here when the creation fails.
+        QTest::newRow("other engine chosen") << true;
+    }
     void failedCreationNeverCallsBack()
     {
-        Opened o;
+        QFETCH(bool, otherEngine);
+        Opened o;
+        if (otherEngine)
+            o.host.home.makeEngine(QStringLiteral("wine-9"), QByteArray("Wine 9 (dev)\n"));
         // The script fails on purpose. The text after the bar in its error line is what the store
         // must show as the alert.
         o.host.start(o.host.home.servicesWithSetupScript("#!/bin/bash\necho '@@ERROR|disk full'\nexit 1\n"));
         o.open();
         o.sheet->nameField()->setText(QStringLiteral("Work"));
+        if (otherEngine) {
+            QVERIFY(o.chooseEngine(1));
+            QTRY_COMPARE_WITH_TIMEOUT(o.sheet->engine(), o.host.store->engines().at(1), 30000);
+        }
         QTest::mouseClick(o.sheet->createButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(o.host.store->alertMessage(), QStringLiteral("disk full"), 30000);
@@ -218,17 +286,35 @@
         QVERIFY(o.created.isEmpty());
     }
 
-    void escapeCreatesNothing()
-    {
+    void leavingCreatesNothing_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Escape") << WayOut::escape;
+        QTest::newRow("Cancel clicked") << WayOut::cancelButton;
+        QTest::newRow("window closed") << WayOut::close;
+    }
+    void leavingCreatesNothing()
+    {
+        QFETCH(WayOut, way);
         Opened o;
         // The script leaves a file in the home folder as its trace, so a missing file proves that
         // setup was never started.
         o.host.start(o.host.home.servicesWithSetupScript("#!/bin/bash\ntouch \"$HOME/ran\"\n"));
         o.open();
-        // A valid name, so Create is available and only Escape stands between the sheet and a new
-        // bottle.
+        // A valid name, so Create is available and only the way out stands between the sheet and a
+        // new bottle.
         o.sheet->nameField()->setText(QStringLiteral("Work"));
-        QTest::keyClick(o.sheet->nameField(), Qt::Key_Escape);
+        switch (way) {
+        case WayOut::escape:
+            QTest::keyClick(o.sheet->nameField(), Qt::Key_Escape);
+            break;
+        case WayOut::cancelButton:
+            QTest::mouseClick(o.sheet->cancelButton(), Qt::LeftButton);
+            break;
+        case WayOut::close:
+            o.sheet->close();
+            break;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
         QTest::qWait(200);
         QVERIFY(!QFileInfo::exists(o.host.home.home() + QStringLiteral("/ran")));
